The repository's reopen test is named for every kind of server, but it stores just VLESS, WireGuard and Hysteria2 records. Shadowsocks, Trojan, VMess and TUIC never go through the file there, and a field that a test record leaves at its default could be lost unnoticed. Please make the tests prove that all seven kinds survive a reopen, both with every field set and with optional fields unset. Records of each kind should also be renamed and removed, a damaged record of each kind should give the documented error type, and a failed whole-list save should reach the caller.

The test `EveryKindSurvivesAReopen` promises more than it does. Its list is `vless("1"), wireGuard("2"), hysteria("3")`, while `Server::Kind` is a variant of seven record types. `ShadowsocksServer`, `TrojanServer`, `VmessServer` and `TuicServer` are missing from that list, so a mistake in how one of them is written or read does not make this test fail. Users keep their servers in this one stored list, so a kind that does not come back correctly means a server that no longer connects after a restart.

The second weakness lies in the kind of comparison the test makes. It saves a list, reopens the store and compares what `getAll` returns with the original. That only notices a lost field if the field held something other than its default. A reader that never restores the field leaves the default in place, and the two records are then equal by accident.

A Trojan record shows the first gap. Suppose the conversion drops `password` for that kind. Under the present list no Trojan record exists, so the reopen test passes. With a complete Trojan record whose password is `"trojan-pw"`, the record read back either has an empty password or fails to load, and the test fails in both cases.

A TUIC record shows the second gap. `alpn` defaults to `"h3"`. If I only added a TUIC record with its id set, a reader that ignores `alpn` would still produce `"h3"` and the comparison would hold. With `alpn` set to `"h2"`, the same fault gives `"h3"` against `"h2"`, and the difference shows.

So I want two sorts of record. `completeRecords` returns one record of each kind, with every field away from its default, including the optional strings, the optional numbers and the WireGuard lists. `bare<K>` returns a record in which only the id is set, which exercises the opposite side: absent optionals and untouched defaults. Neither sort replaces the other, because a null that comes back as an empty string would only be caught by a record that leaves the field unset.

I could instead extend the small helpers so that they fill in every field. I prefer not to, because the existing list is built from those helpers and benefits from records that are only partly filled. Keeping them as they are and appending four bare records to the present list leaves the old check intact and makes its name true.

For the complete records I use designated initializers. The record types are plain aggregates and the program already relies on C++20, so this is valid as long as the fields follow their declaration order. It also lets a reader compare a record with its struct field by field, and it is much shorter than one assignment statement per field across seven kinds.

A list of kinds written by hand can become outdated again, which is how the present name and the present list could drift apart. I therefore compare the size of `completeRecords()` with `std::variant_size_v<Server::Kind>` and check that each record's `kind().index()` equals its position. If the variant gains an eighth kind, the size check fails until somebody adds a record for it. A new field inside an existing struct is not detected this way, so the comment on the helper has to state the rule that no field stays at its default.

Surviving a reopen is not the only thing a stored record has to do. `update` and `remove` rewrite the whole list, so every record passes through the conversion again even when only one of them changes. I want a test that saves the seven complete records, renames them one after another and compares the returned list after each step. `copyWith` changes only the name here, so the expected list follows directly, and any damage to a neighbouring record shows up at once.

The same test then removes the records from the front until none is left. After each removal the returned list must equal the expected remainder, and at the end the stored text must be `[]`. Removing from the front means that the remaining records have to move up, which is a slightly harder case than taking them off the end. Each rename carries a `SCOPED_TRACE` with the runtime type, because the seven steps otherwise look alike when one of them fails.

Damaged records deserve the same breadth. `server.h` documents two error types: `platform::JsonReadError` for a missing or mistyped key, and `platform::JsonConversionError` for an unknown `runtimeType`. I build one small text for each kind, so the VMess one is `[{"runtimeType":"vmess","id":1}]`, and expect `JsonReadError` from `getAll` as well as from `update`. The text `[{"runtimeType":"nope"}]` must give `JsonConversionError`. I take the tag from `record.runtimeType()` rather than writing seven literals, so it follows the same list of kinds.

For these texts I deliberately check the type and not the message or the key. The records also lack other keys, and which of them is read first is probably an implementation detail. The documented type holds whichever key fails first, so this check should not break for an unrelated reason. The broader test for unreadable lists stays as it is, since its texts also fail in places where the documentation names no single type.

Finally, the test for failed writes goes through `add` and `remove` but does not call `save` itself, although `save` is public and takes a whole list. With the folder gone, saving the complete records has to end in the same `std::system_error`. I leave `update` out of that test: with no matching record the text to be written might be unchanged, and I would first have to check how the store treats such a write.

Apart from the new tests, only standard headers are needed, for `std::size_t`, `std::variant_size_v` and `std::vector`. The expectations rest on the documented contracts of `Server` and the repository, so I expect them to hold with the program as it is. If one of them fails when it first runs, I would treat that as a real fault in storing that kind and not as a reason to weaken the record.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 #include "app/core/storage/storage_test_support.h"
 #include "platform/json/json_reader.h"
 
@@ -57,6 +61,48 @@
   s.insecure = true;
   s.upMbps = 50;
   return s;
+}
+
+// Only the id is set, so every other field has the default of its kind.
+template <class K>
+Server bare(std::string id) {
+  K s;
+  s.id = std::move(id);
+  return s;
+}
+
+// One record of each kind, in the order of Server::Kind. No field may stay at its default: a field
+// that is lost on the way to the file or back could then pass for one that was kept.
+std::vector<Server> completeRecords() {
+  return {
+      WireGuardServer{.id = "1", .name = "wg", .address = "198.51.100.7", .port = 51820,
+                      .privateKey = "priv", .peerPublicKey = "pub", .preSharedKey = "psk",
+                      .localAddresses = {"10.9.0.2/32", "fd00::2/128"},
+                      .allowedIps = {"10.0.0.0/8"}, .dns = {"192.0.2.53"}, .mtu = 1280,
+                      .persistentKeepalive = 25},
+      VlessServer{.id = "2", .name = "vless", .address = "203.0.113.5", .port = 443,
+                  .uuid = "vless-uuid", .flow = "vision", .encryption = "enc", .network = "ws",
+                  .security = "reality", .sni = "sni.example", .publicKey = "pk",
+                  .shortId = "0a1b", .fingerprint = "firefox", .path = "/ws",
+                  .host = "host.example", .serviceName = "svc"},
+      ShadowsocksServer{.id = "3", .name = "ss", .address = "203.0.113.6", .port = 8388,
+                        .method = "aes-256-gcm", .password = "ss-pw"},
+      TrojanServer{.id = "4", .name = "trojan", .address = "203.0.113.7", .port = 444,
+                   .password = "trojan-pw", .network = "grpc", .security = "none",
+                   .sni = "sni.example", .fingerprint = "chrome", .path = "/t",
+                   .host = "host.example", .serviceName = "svc"},
+      VmessServer{.id = "5", .name = "vmess", .address = "203.0.113.8", .port = 445,
+                  .uuid = "vmess-uuid", .alterId = 4, .cipher = "aes-128-gcm", .network = "ws",
+                  .tls = "tls", .sni = "sni.example", .path = "/v", .host = "host.example",
+                  .serviceName = "svc"},
+      Hysteria2Server{.id = "6", .name = "hy2", .address = "h.example", .port = 8443,
+                      .password = "hy-pw", .sni = "sni.example", .insecure = true,
+                      .obfs = "salamander", .obfsPassword = "obfs-pw", .upMbps = 50,
+                      .downMbps = 200},
+      TuicServer{.id = "7", .name = "tuic", .address = "t.example", .port = 8444,
+                 .uuid = "tuic-uuid", .password = "tuic-pw", .sni = "sni.example",
+                 .congestionControl = "cubic", .insecure = true, .alpn = "h2"},
+  };
 }
 
 class ServerRepositoryTest : public testing::StoreFixture {
@@ -85,8 +131,21 @@
   EXPECT_EQ(store().getString(kKey), "[]");
 }
 
+TEST_F(ServerRepositoryTest, EveryFieldOfEveryKindSurvivesAReopen) {
+  const std::vector<Server> list = completeRecords();
+  // Fails when Server::Kind gains a kind that completeRecords does not have yet.
+  ASSERT_EQ(list.size(), std::variant_size_v<Server::Kind>);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].kind().index(), i);
+  finish(servers().save(list));
+  reopen();
+  EXPECT_EQ(servers().getAll(), list);
+}
+
+// The counterpart of the test above: here optional fields are unset and defaults are untouched.
 TEST_F(ServerRepositoryTest, EveryKindSurvivesAReopen) {
-  const std::vector<Server> list{vless("1"), wireGuard("2"), hysteria("3")};
+  const std::vector<Server> list{vless("1"), wireGuard("2"), hysteria("3"),
+                                 bare<ShadowsocksServer>("4"), bare<TrojanServer>("5"),
+                                 bare<VmessServer>("6"), bare<TuicServer>("7")};
   finish(servers().save(list));
   reopen();
   EXPECT_EQ(servers().getAll(), list);
@@ -105,6 +164,23 @@
               ElementsAre(vless("a", "renamed"), vless("b", "now vless"), hysteria("c")));
   EXPECT_THAT(finish(servers().remove("b")), ElementsAre(vless("a", "renamed"), hysteria("c")));
   EXPECT_EQ(servers().getAll(), (std::vector<Server>{vless("a", "renamed"), hysteria("c")}));
+}
+
+// Each change rewrites the whole list, so the records beside the changed one are compared too.
+TEST_F(ServerRepositoryTest, RecordsOfEveryKindCanBeRenamedAndRemoved) {
+  std::vector<Server> expected = completeRecords();
+  finish(servers().save(expected));
+  for (Server& record : expected) {
+    SCOPED_TRACE(record.runtimeType());
+    record = record.copyWith(std::nullopt, "renamed");
+    EXPECT_EQ(finish(servers().update(record)), expected);
+  }
+  while (!expected.empty()) {
+    const std::string id = expected.front().id();
+    expected.erase(expected.begin());
+    EXPECT_EQ(finish(servers().remove(id)), expected);
+  }
+  EXPECT_EQ(store().getString(kKey), "[]");
 }
 
 // All three operations are started before the loop is run by the test. The list goes from empty to
@@ -121,6 +197,19 @@
   EXPECT_THAT(servers().getAll(), ElementsAre(vless("b")));
   reopen();
   EXPECT_THAT(servers().getAll(), ElementsAre(vless("b")));
+}
+
+TEST_F(ServerRepositoryTest, ADamagedRecordOfEachKindGivesTheDocumentedError) {
+  for (const Server& record : completeRecords()) {
+    const std::string tag(record.runtimeType());
+    SCOPED_TRACE(tag);
+    finish(store().setString(kKey, R"([{"runtimeType":")" + tag + R"(","id":1}])"));
+    EXPECT_THROW(servers().getAll(), platform::JsonReadError);
+    EXPECT_THROW(finish(servers().update(record)), platform::JsonReadError);
+  }
+  // An unknown kind has no fields to read, so it has an error type of its own.
+  finish(store().setString(kKey, R"([{"runtimeType":"nope"}])"));
+  EXPECT_THROW(servers().getAll(), platform::JsonConversionError);
 }
 
 TEST_F(ServerRepositoryTest, AnUnreadableListFailsEveryOperationAndIsLeftAlone) {
@@ -147,6 +236,7 @@
   std::filesystem::remove_all(dir());
   EXPECT_THROW(finish(servers().add(vless("a"))), std::system_error);
   EXPECT_THROW(finish(servers().remove("a")), std::system_error);
+  EXPECT_THROW(finish(servers().save(completeRecords())), std::system_error);
 }
 
 }  // namespace
